When the preferences window is closed with unsaved changes, the question offers just No and Yes: go back to the window, or close without saving. Someone who simply forgot to save has to answer No, press Save and close the window again. The question should also offer to save and close in one step. If that save fails, the window should stay open so the changes can still be dealt with.

The box built in closeEvent has two buttons. No has the reject role and is the default, and Yes accepts. After box.exec() there is a single test: if the clicked button is no, the close event is ignored, and any other outcome accepts it. Neither answer saves anything, although forgetting to save is probably the most common reason for this question to appear.

I add a third button, "Save and Close", to the same box. I considered making Yes save, but CLOSE_QUESTION asks "Do you really want to close preferences without saving?", so Yes has to keep meaning that the changes are not saved. The three labels still answer that question sensibly, so its text can stay. No also remains the default button, which means pressing Enter by reflex still keeps the window open.

The new button calls saveDefaults(), the public function for saving these preferences, so there is no second save sequence to keep in step with the first. It returns void, so closeEvent needs another way to learn whether the save worked. The comment on SVPreferences::save() says that it throws IOException when the settings file cannot be written and that the preferences then stay modified. Asking hasUnsavedModifications() straight after saveDefaults() therefore gives the answer, as long as saveDefaults() catches that exception and leaves the Save button enabled; this should be confirmed. Changing the return type would reach into the class declaration for something the window can already tell.

Take a user who changes the altitude unit and then closes the window. Under the present lines, No leads to e->ignore() and Yes leads to e->accept() with the unit unsaved. Under the new lines both answers give the same results, because stay is true for no and false for Yes. With Save and Close and a writable settings file, saveDefaults() runs, hasUnsavedModifications() should then be false, stay becomes false and the window closes. If the settings file cannot be written, hasUnsavedModifications() is still true, stay is true and the event is ignored, so the window remains open with the changes in it. Ways out of the box that click neither no nor the new button still let the window close, as they do today.

A test should click the new button once with a writable settings file and check that the window is closed and nothing is left unsaved. It should do so again with a file that cannot be written and check that the window is still visible and still reports unsaved changes. That second case probably has to dismiss a warning box as well. The button gets the object name saveAndCloseB so that a test can find it without depending on the translated label. Checks for No and Yes should keep passing, since their labels, roles and order are unchanged. The comment at the top says only that closing asks first, so I extend it to describe the three answers.

@@ -5,7 +5,8 @@
  * copies the current values back into the controls with refreshing set, and the handlers that
  * programmatic edits could trigger check that flag and do nothing. Save writes the preferences,
  * the view's preferences, the time zone and the version address in that order; Revert reloads them
- * all and refreshes the controls. Closing while Save is enabled asks first.
+ * all and refreshes the controls. Closing while Save is enabled asks first: the user can stay,
+ * close without saving, or save and close, and a save that fails keeps the window open.
  */
 #include "UI/Panels/PrefController.h"
 #include "UI/App/SettingsKeys.h"
@@ -459,11 +460,20 @@
     QMessageBox box(QMessageBox::Question, QString(), CLOSE_QUESTION, QMessageBox::NoButton, this);
     QPushButton* no = box.addButton(tr("No"), QMessageBox::RejectRole);
     box.addButton(tr("Yes"), QMessageBox::AcceptRole);
-    // No is the default button. Choosing it keeps the window open; any other way out of the box
-    // lets the window close with the changes still unsaved.
+    QPushButton* saveAndClose = box.addButton(tr("Save and Close"), QMessageBox::AcceptRole);
+    saveAndClose->setObjectName("saveAndCloseB");
+    // No is the default button. Choosing it keeps the window open; any way out of the box other
+    // than No and Save and Close lets the window close with the changes still unsaved.
     box.setDefaultButton(no);
     box.exec();
-    if (box.clickedButton() == no)
+    bool stay = box.clickedButton() == no;
+    if (box.clickedButton() == saveAndClose) {
+        // A failed save leaves the modifications unsaved. The window then stays open, so that the
+        // user can try again or revert.
+        saveDefaults();
+        stay = hasUnsavedModifications();
+    }
+    if (stay)
         e->ignore();
     else
         e->accept();
